"Set customer cost" can be pressed on a vendor request that may not be edited, and the user goes through a notice and a factor prompt for nothing. The button should be unavailable there and say why, and the step should refuse before asking anything.

ExtraSetBtns sets btnPost, BtnPrint and btnEmail from the state of the request, but it does not set btnSetCustCost alongside them. btnSetCustCostClick starts straight away with the TfmAcceptDefault notice, then asks for the factor, and then calls SetVendorRequestCustomerCost on the header and items. It never looks at EditingIsAllowed. The base frame makes both datasets read-only when the document is not editable, so on such a request the step probably fails only when it tries to write, after the user has answered two dialogs.

Setting customer costs changes the items, so EditingIsAllowed is the right condition for the button. I do not reuse the btnPost condition, because that one also requires btnUpdate to be disabled. Setting customer costs is a normal part of editing and must stay possible while changes are unsaved. Testing only the posted flag would be too narrow, because DecideEditingIsAllowed can also refuse for a closed job. A disabled button does not explain itself, so its tooltip carries RefusedSaveText, the text that the base frame already uses when Update is refused. The tooltip is cleared when editing is allowed, so it does not linger when the user moves to an editable request.

btnSetCustCostClick is public and can be called without the button, so it needs the same check at its start, before the notice. It shows the same text through ShowTranslatedMessage and returns.

Take a request with EditingIsAllowed false and a user who accepts the offered "1.1". Today the notice and the prompt appear, and SetVendorRequestCustomerCost is called with 1.1. With the check, the button is disabled, and a direct call shows "This order can not be modified" without opening the prompt. With EditingIsAllowed true, the same "1.1" goes through the notice and the prompt as before, even while btnUpdate is enabled. A test should pin down both cases: no prompt and unchanged CUST_COST values for a posted request, and an enabled button with an empty tooltip for an editable request with unsaved changes.

@@ -210,6 +210,11 @@
     // What is printed and mailed is the request as saved.
     for (QPushButton* button : {BtnPrint, btnEmail})
         button->setEnabled(!btnUpdate->isEnabled() && Header().active() && !Header().isEmpty());
+    // Setting the customer cost changes the items, so it needs a request that may be edited. Unlike
+    // posting it does not wait for btnUpdate, since it is one of the changes Update saves. The
+    // tooltip gives the reason while the button is off.
+    btnSetCustCost->setEnabled(EditingIsAllowed);
+    btnSetCustCost->setToolTip(EditingIsAllowed ? QString() : TranslateMessageText(RefusedSaveText()));
     // Depends on btnPost as set just above, so it must stay after that line. A posted request with
     // no pending change shows the label; the same request with btnUpdate enabled does not.
     lblStatus->setVisible(posted && !btnPost->isEnabled() && !btnUpdate->isEnabled());
@@ -220,6 +225,13 @@
 
 void TfrVendRequestDetail::btnSetCustCostClick()
 {
+    // Repeats the rule ExtraSetBtns applies to the button, because this method is public and can
+    // be called without a click. It comes first so that nothing is asked for a request that cannot
+    // take the answer.
+    if (!EditingIsAllowed) {
+        ShowTranslatedMessage(RefusedSaveText());
+        return;
+    }
     // A notice the user may silence; its answer does not stop the step.
     TfmAcceptDefault().SelectOrSetDefaultAction(
         TranslateMessageText(QStringLiteral("This will set the customer price for all items You can later change the "
